Changing a collider's friction or density while bodies are asleep has no visible effect. A crate asleep on a slope stays put when its friction, or the slope's, drops to zero. A balanced body whose weight shifts stays frozen too. Both start moving only once something else disturbs them.

A friction or density change should wake the sleeping bodies it can set in motion, much as a gravity change already does. Calls that make no such difference, such as setting the same value again or raising friction, should let bodies sleep on. Bounciness changes should not wake anything.

SetFriction stores the value, writes it to the fixture and calls ResetFriction on every contact of that fixture, so the solver has the right mixed friction available. SetDensity does the equivalent for mass: it writes the density, calls ResetMassData and then lets ApplyMass put a set mass back. In both cases the numbers are right afterwards. What is missing is that neither setter touches the sleep state, and Box2D does not simulate a sleeping body until something wakes it.

Take a crate asleep on a static slope of 15 degrees, with friction 0.4 on both sides. Box2D mixes friction as the square root of the product, so the contact holds 0.4, well above the slope's tangent of about 0.27. After SetFriction(0.1) on the crate, the contact holds 0.2 and the crate should slide. Under the present lines the contact does get 0.2, but the crate is still asleep and does not move. With the new lines, the mix falls from 0.4 to 0.2, both bodies of the contact are told to wake, and the next step lets the crate slide.

The friction case has to look at both sides of a contact. If the slope's collider is the one that changes, its own body is static and waking it achieves nothing; the crate on the other side is the one that must wake. SetAwake does nothing useful on a static body and is harmless there, so I can call it on both sides without working out which one moves. A crate stacked on the first one needs no separate handling, because Box2D wakes bodies that touch an awake one when it gathers them for a step.

I compare the mixed friction before and after ResetFriction instead of comparing the setter's argument with m_friction. The mixed value is what the solver uses: if the other side has friction 0, the mix is 0 whatever this side says, and waking would be wasted. The comparison also covers a caller that sets the same value every frame, since the mix does not change and the body can stay asleep. An early return on an equal value would handle that second case but not the first.

Only a drop in friction wakes. A body at rest is already held by the friction it has, so more of it cannot start a slide, and a test for a lower value is enough. The contact must also be touching and have no sensor on either side. Box2D keeps contacts for pairs whose bounding boxes merely overlap, and a sensor contact applies no force, so neither can be what holds a body in place.

For density, the quantities that matter are the body's mass and its centre of mass. Suppose a body carries two 1 by 1 boxes centred at x = -1 and x = 1, both with density 1, and rests balanced on a narrow support at x = 0. Its mass is 2 and its centre is at 0. SetDensity(3) on the right box gives mass 4 and a centre at 0.5, so the body should tip. Today ResetMassData computes exactly those values and the sleeping body ignores them. With the new lines the mass and centre differ from the ones read beforehand, so the body wakes.

The comparison has to come after ApplyMass, not straight after ResetMassData. When a body has a mass set, ResetMassData briefly replaces it and ApplyMass restores it, so an earlier check would see a difference that does not last. A set mass probably leaves the centre as the fixtures give it, which is why I check the centre separately: a shift there can tip a body even if its total mass is unchanged. Static and kinematic bodies have zero mass in Box2D, so they should show no difference and not be woken. Waking this one body is sufficient, since the step brings in whatever touches it.

WakeAround on the world implementation looks like a ready-made alternative. Judging by its name, it works on a whole body, so a friction change on one fixture would also disturb things resting on the body's other fixtures. I prefer to stay with the contacts of the fixture that changed.

SetBounciness walks the same contacts, and its loop is a copy of the one in SetFriction. The friction loop now needs a larger body, so I move the walk into a small helper that both use. Bounciness deliberately does not wake: restitution acts on the approach speed of an impact, and a sleeping body has none. Its values still reach live contacts as before.

Tests should let a crate fall asleep on a slope, then lower friction once on the crate and once on the slope, and expect IsSleeping to turn false and the crate to move. Setting the same friction, raising it, or changing bounciness should leave the crate asleep. For density, a body with two boxes should wake when one box gets heavier, and stay asleep when its density is set to the value it already has.

@@ -2,7 +2,9 @@
  * Ties a collider to its scene's physics world: enabling fetches the world and registers,
  * disabling or destruction takes the collider out. Shape setters only mark it dirty and leave the
  * rebuild to the world, so the queries here flush the world before reading fixture or body.
- * Material setters store the value and, if a fixture exists, write it through at once.
+ * Material setters store the value and, if a fixture exists, write it through at once. Box2D does
+ * not simulate sleeping bodies, so a friction or density change also wakes those it can set in
+ * motion.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +20,28 @@
 
 // Box2D welds polygon points closer than half a linear slop; keep boxes above that.
 constexpr float kMinHalfExtent = b2_linearSlop;
+
+// Calls `f` on each contact of `fixture`. The body's list covers all of its fixtures, hence the
+// test for this one on either side.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& f) {
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next)
+    if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture)
+      f(*e->contact);
+}
+
+// Whether the contact can hold a body in place: Box2D also keeps contacts for pairs that are only
+// near each other, and those with a sensor apply no force.
+bool IsSolid(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Either side may be the one at rest; on a static body the call has no effect.
+void WakeBothSides(b2Contact& contact) {
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
 
 void Grow(Vec2 p, Vec2& lo, Vec2& hi) {
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -60,11 +84,17 @@
 void Collider2D::SetDensity(float density) {
   m_density = density;
   if (!m_fixture) return;
+  b2Body* body = m_fixture->GetBody();
+  const float oldMass = body->GetMass();
+  const b2Vec2 oldCenter = body->GetLocalCenter();
   m_fixture->SetDensity(density);
   // Box2D does not update a body's mass when a fixture's density changes. This call recomputes it
   // from the fixtures, replacing any mass set on the body, so ApplyMass must come after it.
-  m_fixture->GetBody()->ResetMassData();
+  body->ResetMassData();
   if (m_rigidbody) m_rigidbody->ApplyMass();
+  // A new mass or center can upset a balance that held. Compared only now, so that a set mass
+  // does not count as a change. The step itself wakes whatever touches this body.
+  if (body->GetMass() != oldMass || body->GetLocalCenter() != oldCenter) body->SetAwake(true);
 }
 
 // Material changes keep the fixture (and so the contacts); live contacts re-mix the values.
@@ -73,20 +103,21 @@
   if (!m_fixture) return;
   m_fixture->SetFriction(friction);
   // A Box2D contact keeps the friction mixed at its creation, so the fixture's new value alone
-  // would not reach it. The list covers the whole body, hence the test for this fixture on either
-  // side.
-  for (b2ContactEdge* e = m_fixture->GetBody()->GetContactList(); e; e = e->next)
-    if (e->contact->GetFixtureA() == m_fixture || e->contact->GetFixtureB() == m_fixture)
-      e->contact->ResetFriction();
+  // would not reach it.
+  ForEachContact(*m_fixture, [](b2Contact& contact) {
+    const float oldMix = contact.GetFriction();
+    contact.ResetFriction();
+    // Less friction can let a resting body slide; more of it only holds what already rests.
+    if (IsSolid(contact) && contact.GetFriction() < oldMix) WakeBothSides(contact);
+  });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   m_bounciness = bounciness;
   if (!m_fixture) return;
   m_fixture->SetRestitution(bounciness);
-  for (b2ContactEdge* e = m_fixture->GetBody()->GetContactList(); e; e = e->next)
-    if (e->contact->GetFixtureA() == m_fixture || e->contact->GetFixtureB() == m_fixture)
-      e->contact->ResetRestitution();
+  // Nothing to wake: restitution acts on the speed of an impact, and a sleeping body has none.
+  ForEachContact(*m_fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
